The skin check compares the user parameters of the coverage list with the standalone's window only. The plug-in's window is tested for its pages and nothing else, so a skin that binds a parameter solely in views built for the standalone passes, although plug-in users cannot reach that parameter. The check should also report parameters that the plug-in build leaves unbound: errors when strict, warnings otherwise. Parameters marked as standalone-only must not be reported there, and a parameter already reported for the standalone should not be reported a second time. Findings for the standalone build stay as they are.

check_skin_with_product builds the skin twice. The standalone window goes through check_product_names, which ends with the coverage section: it collects the base keys that views bind and reports the entries of k_coverage that nothing covers. The plug-in window gets only the loop over page_names, which compares page roots with k_app_only_pages. No parameter is looked at in that second build, and the comment above the plug-in session gives the reason: the coverage list includes parameters that only the standalone shows, such as ui_audio_sample_rate.

That reason rules out calling check_product_names as it stands, but it does not rule out checking coverage. Coverage_Entry already has the field app_only, documented as "shown by the standalone only", and the coverage code I am working on does not consult it. The list therefore already says which entries a plug-in may lack. What is missing is a comparison of the other entries with the plug-in's window.

The gap matters because a skin can mark views as valid for the standalone alone. Suppose the only view bound to lim_drive, an entry of area limiter that is not app_only, carries such a mark. In the standalone, bound contains lim_drive and the entry is skipped. In the plug-in the view is absent, but the page loop still finds every page root it expects, so the check says nothing. With the new check, the plug-in's set of uncovered entries contains lim_drive, the standalone's set does not, and one finding names lim_drive and limiter. It is an error under strict and a warning otherwise, as for any other unbound parameter.

The rules for what counts as covered are not trivial: a view bound to the base key, a view bound to the key in also, or, for "@MBE", every view of k_band_views being a UI_View_Multiband_Edit. I do not want a second copy of them, because the two builds could drift apart. I move them into one helper, uncovered_entries, which takes a window and a parameter table and returns the uncovered entries. check_product_names asks it once and keeps its own loop, so the error for a parameter the product does not have, the heading before the first unbound entry and the order of the findings stay the same.

The helper tests the band editors once, before its loop, instead of once for each "@MBE" entry. The result is the same, since no view is created or removed in between. I keep the null test on also ahead of both uses, because most entries leave that field at nullptr and a std::string_view must not be made from a null pointer.

Returning pointers into k_coverage is safe, since the array has static storage. A std::set of pointers into one array also iterates in array order, so the plug-in's findings come out in list order without sorting. The pointers identify an entry across the two builds as well, because both are compared against the same array. Two windows and two cores are involved, but nothing from the first one has to survive the enclosing block except these pointers.

Repeated findings are the other question. If the skin binds lim_drive nowhere, the standalone already reports it, and a second finding from the plug-in would double the count for one mistake in the skin. I therefore keep the standalone's uncovered entries in reported, declared before the block that ends the first session, and skip them in the plug-in. For that skin the totals are the same as today. An entry whose parameter the product lacks is normally uncovered in the standalone too, so it is skipped in the same way and its existing error remains the only one.

If the standalone build fails, reported stays empty and the plug-in's gaps are reported in full. I think that is right, because check_product_names did not run and nothing has been said about coverage yet. If the plug-in build fails, its coverage is skipped together with its pages, as both sit behind the same build_on_core test.

The visible effect is that a skin which passes a strict check today can fail it. This is the purpose of the change, but the product's own skin has to be checked, because an entry with app_only false that it shows only on a standalone page would now be an error. In such a case either the skin is wrong or the flag in the list is. The comment at the top of the file and the one above the plug-in session also have to change, since both describe the plug-in build as tested for less than it will be.

A test should pin down three cases. A parameter bound only by a view for the standalone gives exactly one additional finding, an error when strict and a warning when not. A parameter bound nowhere gives no more findings than it does now. A skin whose plug-in build lacks only the audio device parameters, such as ui_audio_sample_rate, gets no coverage finding from that build.

@@ -3,8 +3,8 @@
  * what does not fit the product to one shared result. For each build check_skin_with_product makes
  * a session and a window, and build_on_core creates the views and turns logged error lines into
  * errors. The standalone's window then goes through check_product_names, while the plug-in's is
- * only tested for its pages. Findings are printed and counted through a Reporter, which makes a
- * missing name a warning unless the check is strict.
+ * only tested for its pages and for the user parameters it should bind. Findings are printed and
+ * counted through a Reporter, which makes a missing name a warning unless the check is strict.
  */
 #include "render/tools/Skin_Check_Product.h"
 
@@ -214,6 +214,33 @@
     return text;
 }
 
+/// The entries of the coverage list that no view of the window covers. All
+/// point into one array, so the set holds them in list order.
+std::set<const Coverage_Entry*> uncovered_entries(UI_Wnd& wnd, const PRM::Param_Table& params) {
+    std::set<std::string, std::less<>> bound;
+    // Base keys are collected rather than full keys, so a view bound to one slot's parameter
+    // covers the same parameter of the other slots. An id that is not a valid index is skipped
+    // before the table is read.
+    for (UI_View* v : wnd.get_views())
+        for (int32_t id : v->param_ids)
+            if (params.is_valid_index(id)) bound.insert(std::string(params.at(static_cast<uint32_t>(id)).base_key.c_str()));
+    // The "@MBE" entries pass without a view bound to them if every view in k_band_views exists
+    // and is a multiband edit view. A single absent editor is enough to leave them uncovered,
+    // unless views bind them directly.
+    bool editors = true;
+    for (std::string_view id : N::k_band_views)
+        editors = editors && dynamic_cast<UI_View_Multiband_Edit*>(wnd.find_view(id)) != nullptr;
+    std::set<const Coverage_Entry*> out;
+    for (const Coverage_Entry& e : k_coverage) {
+        if (bound.contains(std::string_view(e.base_key))) continue;
+        // Any other key in `also` stands in for the entry: ht_profile_loc passes when a view is
+        // bound to ht_profile_info.
+        if (e.also && (std::string_view(e.also) == "@MBE" ? editors : bound.contains(std::string_view(e.also)))) continue;
+        out.insert(&e);
+    }
+    return out;
+}
+
 /// Whether the page's viewset item ("view_page(<group>)", item <page>)
 /// shows the view.
 bool shown_with_page(UI_Wnd& wnd, const UI_View& view, const Page_Names& p) {
@@ -357,13 +384,7 @@
     }
 
     // Coverage: every parameter of the list bound to at least one view.
-    std::set<std::string, std::less<>> bound;
-    // Base keys are collected rather than full keys, so a view bound to one slot's parameter
-    // covers the same parameter of the other slots. An id that is not a valid index is skipped
-    // before the table is read.
-    for (UI_View* v : wnd.get_views())
-        for (int32_t id : v->param_ids)
-            if (params.is_valid_index(id)) bound.insert(std::string(params.at(static_cast<uint32_t>(id)).base_key.c_str()));
+    const std::set<const Coverage_Entry*> uncovered = uncovered_entries(wnd, params);
     int32_t unbound = 0;
     for (const Coverage_Entry& e : k_coverage) {
         std::vector<int32_t> found;
@@ -374,20 +395,7 @@
             rep.error("coverage list names a parameter the product does not have", e.base_key);
             continue;
         }
-        if (bound.contains(std::string_view(e.base_key))) continue;
-        // The band parameters pass without a view bound to them if every view in k_band_views
-        // exists and is a multiband edit view. A single absent editor is enough to have num_band,
-        // cv_band_freq and band_param reported, unless views bind them directly.
-        if (e.also && std::string_view(e.also) == "@MBE") {
-            bool all = true;
-            for (std::string_view id : N::k_band_views)
-                all = all && dynamic_cast<UI_View_Multiband_Edit*>(wnd.find_view(id)) != nullptr;
-            if (all) continue;
-        } else if (e.also && bound.contains(std::string_view(e.also))) {
-            // The other key stands in for the entry: ht_profile_loc passes when a view is bound to
-            // ht_profile_info.
-            continue;
-        }
+        if (!uncovered.contains(&e)) continue;
         // The heading is printed once, ahead of the first unbound entry: unbound is 0 at that test
         // and at least 1 at later ones.
         if (unbound++ == 0) print_line(0, "parameters a user sets that no view binds:");
@@ -457,6 +465,8 @@
 } // namespace
 
 void check_skin_with_product(const sz::string& skin, const Product_Check_Options& options, Skin_Check_Result& r) {
+    // What the standalone leaves uncovered is reported there and not repeated for the plug-in.
+    std::set<const Coverage_Entry*> reported;
     {
         // The enclosing block ends this session before the plug-in's begins: the environment is
         // restored and the first folder deleted before the second session saves the variables and
@@ -465,11 +475,15 @@
         // Declared after the session, so the window is destroyed first, while the core it was
         // built on still exists.
         UI_Wnd wnd;
-        if (build_on_core(wnd, session, "standalone", r)) check_product_names(wnd, session.core(), options, r);
+        if (build_on_core(wnd, session, "standalone", r)) {
+            check_product_names(wnd, session.core(), options, r);
+            reported = uncovered_entries(wnd, session.core().params());
+        }
         close_check_window(wnd);
     }
     // This build is not put through check_product_names, whose coverage list includes parameters
-    // that only the standalone shows, such as ui_audio_sample_rate.
+    // that only the standalone shows, such as ui_audio_sample_rate. Its pages and the other
+    // parameters of the list are tested here.
     Product_Skin_Session plugin(std::string(skin.c_str()), CORE::Deliverable{0, CORE::k_host_vst3});
     UI_Wnd wnd;
     if (build_on_core(wnd, plugin, "plug-in", r)) {
@@ -487,6 +501,11 @@
             if (app_only && built) rep.error("a standalone-only page is built in the plug-in", as_view(p.root));
             else if (!app_only && !built) rep.missing_name("page root view missing in the plug-in", as_view(p.root));
         }
+        // Views marked for the standalone alone are not built here, so a parameter that only they
+        // bind is out of the plug-in user's reach.
+        for (const Coverage_Entry* e : uncovered_entries(wnd, plugin.core().params()))
+            if (!e->app_only && !reported.contains(e))
+                rep.missing_name("parameter not bound to any view in the plug-in", e->base_key, e->area);
     }
     close_check_window(wnd);
 }
